The Huffman table check in the header tests accepts any prefix-free set of codes with the right lengths and symbols. A table whose code words are assigned in the wrong order therefore passes, although a decoder using it would misread every stream coded with the standard assignment. The check should also require the code words that T.81 C.2 prescribes for the given BITS list, and keep all its present checks. When a code word is wrong, or one is a prefix of another, the failure text should show the words involved as binary digits, because decimal values hide the mistake.

expectPrefixCode compares a stored HuffDecodeTable with the BITS and HUFFVAL lists it should come from. It asserts the count, then checks for each entry that the length and the symbol match and that the code is below 1u << length. Finally it compares pairs of entries to make sure no code is a prefix of a later one. The value of the code itself is never compared with an expected value.

That leaves a real gap, because BITS and HUFFVAL do not describe just any prefix code. T.81 C.2 fixes each code word: codes of one length count upwards, and each step to the next length appends a zero bit. The header t81tables.h describes buildHuffmanTable by reference to T.81 C.1 and C.2, and it says that generateHuffmanCodes performs C.2 alone. A table that is prefix-free but numbered differently decodes the wrong symbols, and this check is the natural place to catch that.

Take a BITS list with two codes of length 2 and one of length 3. C.2 gives 00, 01 and 100. Suppose the table holds 11, 10 and 010 instead, that is, the values 3, 2 and 2. The lengths match, each value fits its length, and 010 shifted right by one is 01, which equals neither 11 nor 10. With matching symbols, the present check passes this table. With the expected word compared as well, all three entries fail, and the first one reports that it has 11 and wants 00.

I can compute the expected word inside the existing loop over lengths. A variable wanted starts at 0, goes up by one after each entry, and is shifted left by one when the loop moves on to the next length. The shift also happens for lengths without codes, which C.2 requires when lengths are skipped. In the example, wanted is 0 at length 1, takes 0 and 1 at length 2, ends there at 2, and becomes 4 at length 3, which is 100. Each BITS entry is a byte and there are only 16 lengths, so wanted cannot overflow 32 bits.

The obvious alternative is to call mox::generateHuffmanCodes on a copy of the lengths and compare the results. I reject it because the stored table is probably built by that same function, so an error in it would appear on both sides and cancel out. Listing literal code words for the standard tables would be independent, but it would cover only those tables, while this helper accepts any BITS list. Two short loop updates cover them all and stay independent of the library.

The prefix comparison stays, although a table that matches C.2 and fits its lengths is already prefix-free. No existing check should disappear, and this one describes a different symptom that helps with diagnosis. If the third entry in the example were 010 after a correct 00 and 01, the new comparison would say that it wants 100, and the prefix assertion would still fire. Today the message attached to that assertion only says that code 1 is a prefix of code 2. With the words included, it says that code 1 (01) is a prefix of code 2 (010), which explains itself.

For the messages I want a small formatter in the anonymous namespace. It has to keep leading zeros, since 01 and 001 are different code words with the same value. It should also keep bits above the nominal length, so that a code that is too large looks too long instead of being cut down to something plausible. The value 5 therefore prints as 0101 at length 4 and as 101 at length 2. The prefix message uses the stored lengths, and those may be garbage after an earlier EXPECT_EQ has failed, so I cap the zero padding at 16 digits, the longest code length. A broken table then cannot make the failure text enormous.

The signature of expectPrefixCode does not change, so the tests that call it need no adjustment. They do get a stricter check. A table stored in segment order with C.2 codes passes as before, and that is what the library documents for the decoder. The number 16 now matters in three places, so I give it a name, and the comment at the top of the file should describe the wider check.

To confirm the check has teeth, it is worth trying the 11, 10, 010 table by hand and seeing it rejected, next to the correct 00, 01, 100 table that must be accepted. A list with an unused length in the middle is the other useful case, because it shows that the zero bit is appended for every step in length.

@@ -1,8 +1,10 @@
 // Shared checks of the header tests: error-log records read back from the
-// dump text, and the prefix-code check of a stored Huffman table.
+// dump text, and the check of a stored Huffman table's code words (T.81 C.2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "frame/errlog.h"
 #include "header/stream_builder.h"
@@ -36,6 +38,20 @@
     return entries;
 }
 
+constexpr uint32_t kMaxCodeLength = 16;  // BITS lists the lengths 1..16
+
+// A code word as binary digits for failure texts, padded with leading zeros to its length: 5 at
+// length 4 is "0101". Bits above the length are kept, so 5 at length 2 shows as "101". The padding
+// stops at kMaxCodeLength, as the length may come from a broken table.
+std::string codeWord(uint32_t code, uint32_t length)
+{
+    std::string digits;
+    for (; code != 0; code >>= 1) digits.insert(digits.begin(), char('0' + (code & 1)));
+    const size_t width = std::min(length, kMaxCodeLength);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 std::vector<LogEntry> logDuring(const std::function<void()>& action)
@@ -54,15 +70,24 @@
     return entries;
 }
 
+// Checks that `have` is the segment-order table of BITS and HUFFVAL: count, lengths, symbols and
+// the code words of T.81 C.2. The words are worked out here, not by the library's own generator,
+// so that an error in the generator cannot hide itself.
 void expectPrefixCode(const HuffDecodeTable& have, const uint8_t* bits, const uint8_t* values,
                       const std::string& what)
 {
     uint32_t count = 0;
-    for (int i = 0; i < 16; ++i) count += bits[i];
+    for (uint32_t i = 0; i < kMaxCodeLength; ++i) count += bits[i];
     ASSERT_EQ(have.count, count) << what << ": have count " << have.count << ", want " << count;
     uint32_t index = 0;
-    for (uint32_t length = 1; length <= 16; ++length)
-        for (int n = 0; n < bits[length - 1]; ++n, ++index) {
+    // Codes of one length count upwards, and each step to the next length appends a zero bit, also
+    // when a length has no codes: two codes of length 2 and one of length 3 are 00, 01 and 100.
+    uint32_t wanted = 0;
+    for (uint32_t length = 1; length <= kMaxCodeLength; ++length, wanted <<= 1)
+        for (int n = 0; n < bits[length - 1]; ++n, ++index, ++wanted) {
+            EXPECT_EQ(have.codes[index], wanted)
+                << what << " entry " << index << ": have code word "
+                << codeWord(have.codes[index], length) << ", want " << codeWord(wanted, length);
             EXPECT_EQ(have.lengths[index], length) << what << " entry " << index;
             EXPECT_EQ(have.symbols[index], values[index]) << what << " entry " << index;
             EXPECT_LT(have.codes[index], 1u << length) << what << " entry " << index;
@@ -72,7 +97,9 @@
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t j = i + 1; j < count; ++j)
             ASSERT_NE(have.codes[j] >> (have.lengths[j] - have.lengths[i]), have.codes[i])
-                << what << ": code " << i << " is a prefix of code " << j;
+                << what << ": code " << i << " (" << codeWord(have.codes[i], have.lengths[i])
+                << ") is a prefix of code " << j << " ("
+                << codeWord(have.codes[j], have.lengths[j]) << ")";
 }
 
 }  // namespace headertest
